The packet tests for remote calls check less of a frame than they appear to. The bodies they send are short, so only the lowest byte of the length field ever holds a value. A frame sent without a receipt is only counted, and a frame that was held until the join is checked by its type letter alone. A wrong length or a lost message, delay or receiver would go unnoticed. The tests should compare these frames in full, for broadcasts and unicasts, and cover a body longer than 255 bytes.

BroadcastAndUnicastFramesByteByByte sets the standard for this file: it sends a packet and compares what the peer received with an expected frame, which is one type byte, four length bytes in little-endian order, and the JSON body. The broadcast part does exactly that. The checks after it are weaker, and the weakness lies in the tests. Nothing here suggests that RpcManager itself builds a wrong frame.

The first gap is the length field. The bodies in that test are short: "go" with type 5 and delay 2 gives 69 bytes with the fixture's token, so the header is 'S' followed by 45 00 00 00 in hex. The three upper bytes are always zero. A sender that kept only the low eight bits of the length would pass. In addition, the unicast part copies the four bytes into a uint32_t with memcpy, which reads them in the byte order of the host and not in the little-endian order that header() spells out.

The second gap is the send without a receipt. The comment says that the frame goes all the same, but the check only waits until three data frames have arrived. A frame with the wrong type letter or an empty message would satisfy it. There is also no unicast without a receipt, although the manager offers that overload too.

The third gap concerns the held calls, and it matters most to me. When the user is out of the room, the manager has to store the whole call and make it again after the join. That is where a message, a delay or a receiver could get lost. Yet both tests look only at bytes[0], so 'T' or 'S' followed by any body passes. They also send a delay of 0, which is the default of the stored call, so a forgotten delay would not show even in a full comparison. I therefore change the arguments of both held calls to type 7 and delay 2.

Take the held unicast as an example. Suppose the manager dropped the delay while storing the call made with "later", 7, 2 and "s2". The body would then begin with {"delay":0 where {"delay":2 is due. The present check sees 'T' and passes. The full comparison expects delay 2 and the receiver "s2", so it fails and prints both strings.

For the long body I use a message of 300 characters. As a broadcast with type 5 and delay 2 it gives a body of 367 bytes, so the length field must read 6F 01 00 00. A truncating sender would write 6F 00 00 00, which the comparison catches. I also check directly that the second length byte is 1. That way the case still states its purpose, and it fails if someone later shortens the message until the body fits into one byte. The same message goes out as a unicast as well. I do not go on to a body above 65535 bytes, because I would first have to check whether the transport limits the size of a frame.

The expected frames are now needed in several tests, and repeating the raw JSON in each of them would be hard to read and easy to get wrong. So I put two small builders next to header(), broadcastFrame and unicastFrame, which share a helper that prefixes the body with its header. They write the JSON as literal text, with the keys in the order the first test already expects. I deliberately do not use a JSON library or the SDK's own frame class for this. An expectation built by the code under test would repeat its mistakes. The builders do not escape anything, which is fine for the plain letters these tests send.

With unicastFrame, the separate checks on the size, on 0x54, on the copied length and on the substring become one comparison of the whole frame. It covers all four, since 'T' is 0x54 and header() contains the length. No memcpy is left after that, so the cstring include goes as well.

The timing checks stay as they are. In the held unicast test, the limit of scaledMs(150) is evaluated before the frame is compared, so the extra work does not count against it. In the held tests I fetch the frame with onlyDataFrame(), which the broadcast comparison in the first test already uses and which also expects that just one frame arrived. A held call that goes out twice would probably show there, at least when the second frame is quick enough.

What the tests should pin down afterwards is simple: each packet sent in them over a connected transport arrives with the right type, the right four length bytes and the right body. This holds whether the call has a receipt or not, whether it goes out at once or waits for the join, and whether its length fits into one byte or needs two.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "rpctestsupport.h"
@@ -27,6 +26,19 @@
                                static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
         return std::string(bytes, 5);
     }
+    static std::string framed(char type, const std::string& body) {
+        return header(type, static_cast<uint32_t>(body.size())) + body;
+    }
+    // The whole frames expected of a packet call; the message is taken as it is, without escaping.
+    static std::string broadcastFrame(const std::string& message, long long type, int delay) {
+        return framed('S', R"({"delay":)" + std::to_string(delay) + R"(,"message":")" + message +
+                               R"(","session_token":")" + kToken + R"(","type":)" + std::to_string(type) + "}");
+    }
+    static std::string unicastFrame(const std::string& message, long long type, int delay, const std::string& to) {
+        return framed('T', R"({"delay":)" + std::to_string(delay) + R"(,"message":")" + message +
+                               R"(","session_token":")" + kToken + R"(","to_session_id":")" + to +
+                               R"(","type":)" + std::to_string(type) + "}");
+    }
 };
 
 }  // namespace
@@ -36,27 +48,37 @@
     join();
     rpc->sendTcpBroadcastRpc("go", 5, 2, &receipt);
     EXPECT_EQ(receipt.successes, 1);  // told before the call returned
-    const std::string broadcastBody =
-        std::string(R"({"delay":2,"message":"go","session_token":")") + kToken + R"(","type":5})";
-    EXPECT_EQ(onlyDataFrame(), header('S', static_cast<uint32_t>(broadcastBody.size())) + broadcastBody);
+    EXPECT_EQ(onlyDataFrame(), broadcastFrame("go", 5, 2));
 
     CountingReceipt unicast;
     rpc->sendTcpUnicastRpc("you", -3, 0, "s2", &unicast);
     EXPECT_EQ(unicast.successes, 1);
     ASSERT_TRUE(peer.waitForDataFrames(2));
-    const std::string unicastBody = std::string(R"({"delay":0,"message":"you","session_token":")") + kToken +
-                                    R"(","to_session_id":"s2","type":-3})";
-    const std::string frame = peer.dataFrames()[1].bytes;
-    ASSERT_EQ(frame.size(), unicastBody.size() + 5);
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x54);
-    uint32_t length = 0;
-    std::memcpy(&length, frame.data() + 1, 4);
-    EXPECT_EQ(length, unicastBody.size());
-    EXPECT_EQ(frame.substr(5), unicastBody);
+    EXPECT_EQ(peer.dataFrames()[1].bytes, unicastFrame("you", -3, 0, "s2"));
 
     // No receipt: the frame goes all the same.
     rpc->sendTcpBroadcastRpc("quiet", 1, 0);
-    EXPECT_TRUE(peer.waitForDataFrames(3));
+    ASSERT_TRUE(peer.waitForDataFrames(3));
+    EXPECT_EQ(peer.dataFrames()[2].bytes, broadcastFrame("quiet", 1, 0));
+    rpc->sendTcpUnicastRpc("hush", 1, 0, "s2");
+    ASSERT_TRUE(peer.waitForDataFrames(4));
+    EXPECT_EQ(peer.dataFrames()[3].bytes, unicastFrame("hush", 1, 0, "s2"));
+}
+
+TEST_F(RpcPacketTest, ABodyOver255BytesFillsTheSecondLengthByte) {
+    connectSignal();
+    join();
+    const std::string message(300, 'm');
+    rpc->sendTcpBroadcastRpc(message, 5, 2, &receipt);
+    EXPECT_EQ(receipt.successes, 1);
+    const std::string frame = onlyDataFrame();
+    ASSERT_GT(frame.size(), 5u);
+    EXPECT_EQ(frame[2], 1);  // between 256 and 511 bytes of body
+    EXPECT_EQ(frame, broadcastFrame(message, 5, 2));
+
+    rpc->sendTcpUnicastRpc(message, -3, 0, "s2");
+    ASSERT_TRUE(peer.waitForDataFrames(2));
+    EXPECT_EQ(peer.dataFrames()[1].bytes, unicastFrame(message, -3, 0, "s2"));
 }
 
 TEST_F(RpcPacketTest, WithoutATransportThePacketIsRefused) {
@@ -71,7 +93,7 @@
 
 TEST_F(RpcPacketTest, AHeldPacketUnicastGoesAtOnceAfterTheJoin) {
     connectSignal();
-    rpc->sendTcpUnicastRpc("later", 1, 0, "s2", &receipt);
+    rpc->sendTcpUnicastRpc("later", 7, 2, "s2", &receipt);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(peer.dataFrameCount(), 0u);
     const auto join = joinAndNoteWhenIn();
@@ -79,13 +101,14 @@
     EXPECT_EQ(receipt.successes, 1);
     ASSERT_TRUE(peer.waitForDataFrames(1));
     EXPECT_LT(msBetween(join.in, Clock::now()), scaledMs(150));
-    EXPECT_EQ(peer.dataFrames()[0].bytes[0], 'T');
+    // Held and made again, the call has kept its message, type, delay and receiver.
+    EXPECT_EQ(onlyDataFrame(), unicastFrame("later", 7, 2, "s2"));
     EXPECT_FALSE(logs.contains("RpcManager:failed retry"));
 }
 
 TEST_F(RpcPacketTest, AHeldPacketBroadcastLetsTheJoinSettle) {
     connectSignal();
-    rpc->sendTcpBroadcastRpc("later", 1, 0, &receipt);
+    rpc->sendTcpBroadcastRpc("later", 7, 2, &receipt);
     // The held call waits for the room on its own worker; a worker that only starts once the room is
     // joined sends at once.
     ASSERT_TRUE(waitFor([&] { return logs.contains("RpcManager:failed waite connect"); }));
@@ -96,5 +119,5 @@
     EXPECT_GE(msBetween(join.lastOut, told), RpcManager::kAfterJoinDelay.count());
     EXPECT_LE(msBetween(join.in, told), scaledMs(700));
     ASSERT_TRUE(peer.waitForDataFrames(1));
-    EXPECT_EQ(peer.dataFrames()[0].bytes[0], 'S');
+    EXPECT_EQ(onlyDataFrame(), broadcastFrame("later", 7, 2));
 }
